The hidden-layer test of the line changes still passes if an ordinary deletion removes no line at all, and the layer change is not tested against a hidden layer. Make both tests tell shown from hidden layers, so that a broken layer rule is caught.

In HiddenLayersCountOnlyForTheChangeThatAsksForEveryLayer, every segment at point 1 lies on a layer that is not shown: layer 1 through entry 0, layer 4 through entry 4, and layer 15. The first Apply({1}, 2, 6) is therefore expected to give {9, 0, 9, 0, 9, 0}, which is exactly the list before the call. A deletion that ignores every segment unless LineChangeOnEveryLayer is 1 satisfies this check, and it also satisfies the later one, where the flag is set. The check cannot tell "hidden layers are skipped" from "nothing happens".

A fourth polyline {1, 6} on the shown layer 2 removes that ambiguity within the same call. The correct result becomes {9, 0, 9, 0, 9, 0, 9, 9}, while a deletion that does nothing leaves 0 in the last place and fails. I prefer this to a separate test for shown layers, because one selection then has to take one segment and leave three others. The comment "for that change only" is backed only by the flag's value, so I also want its effect: a new segment {1, 7} on hidden layer 4, followed by another plain deletion, must keep its type 0 at vertex 10.

TheLayerChangeGivesTheChosenLayer has a related gap. Its only polyline is on layer 2, and the test hides nothing, so a layer change that ignores LayerVisible still passes. The contract of ApplyLineChangeToSelectedPoints applies the layer rule to choice 5 as well as choice 6. With a second polyline {4, 3} on hidden layer 5, selecting point 3 must move vertex 3 to layer 7 and leave vertex 5 on layer 5. Once LineChangeOnEveryLayer is 1, the same call must give vertex 5 layer 7, while vertex 2 stays on layer 2 because neither of its segment's ends is selected.

One case needs care. Vertex 4 starts the second polyline, and its predecessor, vertex 3, is the selected point 3. Whether a layer change on every layer also touches a vertex of type 9 still has to be checked in the implementation, so I assert nothing about that vertex's layer. The line types are safe to check after the plain layer change: they must remain {9, 0, 0, 9, 0}. The existing expectations keep their meaning, and the type lists only grow by the new vertices.

@@ -69,24 +69,36 @@
   AddPolyline({1, 2}, 1);
   AddPolyline({1, 3}, 4);
   AddPolyline({1, 5}, 15);  // layer 15 is never shown
+  AddPolyline({1, 6}, 2);   // shown, so the plain change takes it
   l.LayerVisible(0) = -1;   // the palette's first box hides layer 1
   l.LayerVisible(4) = -1;
   Apply({1}, 2, 6);
-  EXPECT_EQ(Types(), (TypeList{9, 0, 9, 0, 9, 0}));
+  EXPECT_EQ(Types(), (TypeList{9, 0, 9, 0, 9, 0, 9, 9}));
 
   l.LineChangeOnEveryLayer = 1;
   Apply({1}, 2, 6);
-  EXPECT_EQ(Types(), (TypeList{9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Types(), (TypeList{9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(l.LineChangeOnEveryLayer, 0);  // for that change only
+  AddPolyline({1, 7}, 4);
+  Apply({1}, 2, 6);
+  EXPECT_EQ(Types(), (TypeList{9, 9, 9, 9, 9, 9, 9, 9, 9, 0}));
 }
 
 TEST_F(LineChangesTest, TheLayerChangeGivesTheChosenLayer) {
   AddPolyline({1, 2, 3}, 2);
+  AddPolyline({4, 3}, 5);
+  app.lines.LayerVisible(5) = -1;
   app.lines.ChosenLayer = 7;
   Apply({3}, 2, 5);
   EXPECT_EQ(app.lines.LineLayer(2), 2);
   EXPECT_EQ(app.lines.LineLayer(3), 7);
-  EXPECT_EQ(Types(), (TypeList{9, 0, 0}));
+  EXPECT_EQ(app.lines.LineLayer(5), 5);  // on a hidden layer
+  EXPECT_EQ(Types(), (TypeList{9, 0, 0, 9, 0}));
+
+  app.lines.LineChangeOnEveryLayer = 1;
+  Apply({3}, 2, 5);
+  EXPECT_EQ(app.lines.LineLayer(2), 2);
+  EXPECT_EQ(app.lines.LineLayer(5), 7);
 }
 
 }  // namespace
